The keyboard tests only walk the product form with Tab. On Steam Unit Options they press Enter or Escape straight away, so a dialog button that shows no focus, or a Continue button that ignores the space bar, would go unnoticed. Dealers work that dialog by keyboard too.

Cover the dialog as well: tabbing round it should show the focus on its buttons as the product form does, and the space bar on Continue should take it away. When Enter, Escape or the space bar closes the dialog, the product form must still be showing. Keep the existing checks.

The tests pin down two keyboard habits today. One walks the product form with 60 presses of Tab and expects a button that loses the focus to look different from how it looked with it. The other opens Steam Unit Options twice, presses Enter the first time and Escape the second, and expects no Steamf to be the active form afterwards. The dialog is therefore only ever closed from wherever the focus first lands, and nothing moves around inside it.

That leaves a real gap. Steamf has option buttons and a Continue button of its own, and a dealer who stays on the keyboard has to see which of them has the focus. If the host drew the focus properly on the product form but not in a dialog's window, both tests would still pass. The same holds if Continue took the focus but did nothing on the space bar, because Enter reaches Continue without the focus having to be there.

The walk is tied to the product form only by its first lines: the fixture's form gets the input, and the loop bound is the literal 60. The loop itself starts from `QApplication::focusWidget()` and knows nothing about a form. So I turn it into a function, `TabThrough`, that takes the number of stops and a counter. Copying the loop into a second test would be quicker, but the two copies of the comparison could drift apart.

`TabThrough` returns void and reports the count through a reference, because googletest's fatal assertions only compile in functions returning void and the loop asserts that some widget has the focus. A fatal failure in a called function does not stop the caller, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The product form test keeps its meaning: 60 stops, and more than 10 of them on buttons.

Opening the dialog is the other piece both dialog tests need. Setting `TransomOption` to 1, calling `ShowSteamOptions`, checking that the active form is Steamf and giving it the input becomes a fixture member, `OpenSteamOptions`. It hands the form back through a reference for the same reason as above. The Enter and Escape test then calls it once per key, with the same three assertions behind it.

For the dialog I walk 20 stops. The dialog has three door options, the header options, one combo box and Continue, so 20 is probably more than one full round. I expect more than one stop on a button, not a larger number, because which header options show depends on the unit state, and a tight count would tie the test to that. More than one is still useful: a button is compared once the walk reaches the next stop, so at most the button at the final stop goes uncompared, and at least one comparison has really been made.

After the walk the focus may be anywhere, so the test presses Tab again until the form's `ActiveControl` is the one named MYEXIT, which is the control captioned Continue. I use the form model's control name and not the widget's text or object name, since how the host fills those is its own affair. The search stops after 20 more presses, and an assertion then requires that Continue has the focus, so an unreachable button fails clearly instead of looping for ever. `TabThrough(1, buttons)` does each press and keeps the check that a widget has the focus.

Then the space bar is pressed on the focused widget. The expectation matches the one for Enter and Escape: the active form is either none or something other than Steamf. I read nothing from the `steam` pointer after that press, because the host may free the form once it unloads. The lambda that uses the pointer runs only before it.

The existing closing check has a soft spot: it also accepts no active form at all, so a key that took the product form away along with the dialog would pass. I leave that check as it is and follow it with `form->Visible()` in both dialog tests. The host treats the last visible form as the active one, so with the product form still visible, the case of no active form no longer slips through.

Two examples show the difference. Suppose the focus frame is missing on the dialog's buttons only: today the 60 stops stay on the product form, the dialog sees one key each time, and everything passes; with the dialog walk, the first button it tabs away from fails the comparison. Suppose instead Escape hides the product form too: `now` is then null, which today's condition accepts, while the visibility check fails. I leave Shift+Tab out, since it is a separate question about the order of the controls. The opening comment has to mention the dialog walk and the space bar, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard as a dealer uses it under the Qt host: Tab through a product
-// form, and every button, check box and option button that takes the focus
-// looks other than it does once the focus has moved on; Enter and Escape
-// take a dialog over it away.
+// form or a dialog over it, and every button, check box and option button
+// that takes the focus looks other than it does once the focus has moved on;
+// the space bar presses the dialog's Continue, and Enter and Escape take the
+// dialog away.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,20 +38,28 @@
         if (form) form->Unload();
         forms::SetRegistry(nullptr);
     }
+    // Steam Unit Options opened over the form, its window given the input.
+    void OpenSteamOptions(forms::Form*& steam) {
+        Unit().TransomOption = 1;
+        SharedControls::ShowSteamOptions();
+        steam = host.ActiveForm();
+        ASSERT_NE(steam, nullptr);
+        ASSERT_EQ(steam->Name(), "Steamf");
+        ASSERT_TRUE(qthost::testing::GiveInput(host, *steam));
+    }
     testing::ProgramFolderFixture home;
     qthost::testing::UnaskedHost host;
     forms::ScopedHost scope{host};
     forms::Form* form = nullptr;
 };
 
-TEST_F(KeyboardUnderQt, EveryButtonTabbedToShowsTheFocus) {
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(qthost::testing::GiveInput(host, *form));
-
-    int buttons = 0;
+// Presses Tab `stops` times from the widget that has the focus, comparing
+// each button left behind at the next stop; adds to `buttons` one for every
+// stop on a button.
+void TabThrough(int stops, int& buttons) {
     QAbstractButton* last = nullptr;
     QImage focused;
-    for (int stop = 0; stop < 60; ++stop) {
+    for (int stop = 0; stop < stops; ++stop) {
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
         // The button left behind looks other than it did with the focus.
@@ -65,7 +74,38 @@
         }
         QTest::keyClick(now, Qt::Key_Tab);
     }
+}
+
+TEST_F(KeyboardUnderQt, EveryButtonTabbedToShowsTheFocus) {
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(qthost::testing::GiveInput(host, *form));
+    int buttons = 0;
+    ASSERT_NO_FATAL_FAILURE(TabThrough(60, buttons));
     EXPECT_GT(buttons, 10);
+}
+
+// Tab goes round Steam Unit Options as it does round the form, and the space
+// bar presses Continue once Tab has brought the focus to it.
+TEST_F(KeyboardUnderQt, TabAndSpaceWorkADialog) {
+    ASSERT_NE(form, nullptr);
+    forms::Form* steam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSteamOptions(steam));
+    int buttons = 0;
+    ASSERT_NO_FATAL_FAILURE(TabThrough(20, buttons));
+    EXPECT_GT(buttons, 1);
+
+    const auto onContinue = [steam] {
+        const forms::Control* active = steam->ActiveControl();
+        return active && active->Name() == "MYEXIT";
+    };
+    for (int stop = 0; stop < 20 && !onContinue(); ++stop)
+        ASSERT_NO_FATAL_FAILURE(TabThrough(1, buttons));
+    ASSERT_TRUE(onContinue());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The dialog's form may be freed by now; the product form stays.
+    const forms::Form* now = host.ActiveForm();
+    EXPECT_TRUE(now == nullptr || now->Name() != "Steamf");
+    EXPECT_TRUE(form->Visible());
 }
 
 // Steam Unit Options names no default or cancel button: Enter presses its
@@ -74,16 +114,13 @@
     ASSERT_NE(form, nullptr);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        Unit().TransomOption = 1;
-        SharedControls::ShowSteamOptions();
-        forms::Form* steam = host.ActiveForm();
-        ASSERT_NE(steam, nullptr);
-        ASSERT_EQ(steam->Name(), "Steamf");
-        ASSERT_TRUE(qthost::testing::GiveInput(host, *steam));
+        forms::Form* steam = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSteamOptions(steam));
         QTest::keyClick(QApplication::focusWidget(), key);
         // The dialog is gone (its form may be freed): no window of it stays.
         const forms::Form* now = host.ActiveForm();
         EXPECT_TRUE(now == nullptr || now->Name() != "Steamf");
+        EXPECT_TRUE(form->Visible());
     }
 }
 
